The exactness tests for selection commands only hold undo against the saved file. After a rotate, an alignment or a paste, nothing checks that redo gives back the file the command left, and the redo in the delete test checks only the element count. Two of the align modes, two of the step directions and step-and-repeat are missing from the command table. Please make the tests pin redo as exactly as undo for every command in that table, and for several commands in a row, with no dangling links on the way.

EveryCommandUndoesToTheSameFile runs a table of commands. For each one it builds the board, takes the file as `before`, runs the command, expects the file to differ, undoes once and expects `before` again. That is a strong check on undo, because it compares whole files. It stops there, however, so the redo entry that the undo has presumably just made is never used.

That leaves a real hole. Undo restores the state from before the command, while redo has to restore what the command produced: turned pads, rebuilt label strokes, new group ids, links among pasted copies. Those values can be quite different from the ones on the freshly built board. A slot that is lost only when the changed board is stored for redo would pass this test unnoticed.

The test DeleteThenUndoGivesSymmetricLinksToTheRatsNestPainter has the same gap on a small scale. It does redo the deletion and repaint, but then it only expects three elements. Redo could bring back the three elements with a missing connection, or with the track still leading somewhere on its second side, and the count would be right all the same.

For the table, the direct answer is to extend the round trip that each entry makes. I put it into a fixture helper, `ExpectUndoAndRedo`, which takes the file before and the file after the command. It undoes and compares with `before`, redoes and compares with `changed`, then undoes again and compares with `before`. The last step matters because redo has to leave an entry for undo, and that entry should be as exact as the first one.

Take the "rotate" entry and call its files A before and B after. The present lines compare B with A for inequality, undo, and compare the result with A, so redo never runs. With the new lines the same entry compares A against B, then the undone file with A, the redone file with B, and the file undone a second time with A. If redo gave a file C that differs from B, the present loop would pass and the new one would fail under the trace "rotate".

An assertion inside a helper behaves differently from one in the test body. The present `ASSERT_TRUE(UndoStep(c, false))` ends the whole test when there is nothing to undo. In a helper, a fatal assertion only returns from the helper, and the loop would go on to the next command. I therefore check `HasFatalFailure()` after the call and return, so a broken undo still stops the test at that point.

I also clear `RedoList` next to `UndoList` before each entry. The new sequence ends with an undo, which presumably leaves a redo entry behind for the next command to deal with. Whether a new command empties the redo list is a separate question that this test does not ask. Clearing both lists keeps each entry independent of the one before it.

The table itself has holes that are cheap to close. The align modes run from 1 to 6, and modes 2 and 4, bottom and right, are absent. The step directions are 1 to 4, and only 3 and 2 are used. I add the missing modes and directions. The objects on the test board lie at different heights and x positions, so aligning them at the bottom or at the right should move something and satisfy the inequality check.

Step-and-repeat belongs in the table too, since it acts on the selection and inserts copies like a paste does. I use `Columns` 4 and `DX` 25 and leave the other parameters at their defaults, which is enough to add copies beside the selection. Here redo has to bring back many new elements with their ids and links, so it is a demanding case for comparing whole files.

Single commands on a fresh board still do not show that the history works as a sequence. Each entry of the table starts from `BuildBoard()` with both lists empty, so an undo never has to land on a board that an earlier command produced. I therefore add a test with a chain of five commands: rotate, paste, side change, one grid step, and a deletion. Each works on what the previous one left, and each must change the file.

The chain keeps a file for every stage, which makes six with the starting board. Undoing from the last stage compares with the stages at indices 4, 3, 2, 1 and 0, and redoing compares with 1 up to 5. Two passes make twenty comparisons in all. After the undos `UndoList` must be empty, and after the redos it must hold five entries, so a command that leaves a surplus entry is caught as well.

Selection needs care, because undo gives elements back deselected and a paste with `keepPasting` clear ends with nothing selected. The chain selects every element before each command instead of relying on the previous command. The deletion then narrows the selection to every fourth element. With the order in which the board is built, that should take pads away while an autorouted track that leads to them stays, so the links have something to lose.

Equal files alone are not quite enough for links, since the writer may drop a stale pad link instead of writing it. The chain therefore also calls `ExpectSoundLinks` after every command, undo and redo, which requires links to lead to elements still in the list. I place the chain at the end of the file, after that helper is declared, so nothing has to move. In the delete test I check the links directly after the redo: the two pads list each other and nothing else, and the track keeps its first pad and has no second one.

I considered replacing the table with the chain alone, but a failure in the table names one command on a known board, while the chain shows how commands interact. Both are worth having, and the existing comparisons all stay. What I rely on is that saving a board twice gives the same bytes. The present undo check already needs that for the unmodified board, and it should hold for a changed one too. No program code changes, so these tests only describe behaviour that the undo and redo commands are meant to have.

@@ -230,7 +230,14 @@
     view_.Repaint();
     ASSERT_TRUE(UndoStep(controller_, true));
     view_.Repaint();
-    EXPECT_EQ(ObjectList->Count(), 3);
+    ASSERT_EQ(ObjectList->Count(), 3);
+    // The links are again those the deletion left.
+    TObjekt* b2 = (*ObjectList)[0];
+    TObjekt* c2 = (*ObjectList)[1];
+    EXPECT_EQ(b2->Connections, std::vector<TObjekt*>{c2});
+    EXPECT_EQ(c2->Connections, std::vector<TObjekt*>{b2});
+    EXPECT_EQ((*ObjectList)[2]->RoutePad1(), b2);
+    EXPECT_EQ((*ObjectList)[2]->RoutePad2(), nullptr);
 }
 
 TEST_F(ClipboardTest, LabelsGoOnlyWithTheLastOtherObject)
@@ -390,7 +397,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Undo after each command gives back the very same document file.
+// Undo after each command gives back the very same document file, and redo
+// the file as the command left it: for one command at a time and through a
+// chain of them.
 
 class UndoExactTest : public ClipboardTest {
 protected:
@@ -446,6 +455,18 @@
         (void)b;
     }
 
+    // Undo gives back the file before the command, redo the file after it,
+    // and undo once more the file before it again.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& changed)
+    {
+        ASSERT_TRUE(UndoStep(controller_, false));
+        EXPECT_EQ(FileBytes("undone.bvl6"), before);
+        ASSERT_TRUE(UndoStep(controller_, true));
+        EXPECT_EQ(FileBytes("redone.bvl6"), changed);
+        ASSERT_TRUE(UndoStep(controller_, false));
+        EXPECT_EQ(FileBytes("undone again.bvl6"), before);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -463,10 +484,14 @@
         {"mirror y", [&] { MirrorSelection(c, false); }},
         {"grid", [&] { AlignSelectionToGrid(c); }},
         {"align 1", [&] { AlignSelection(c, 1); }},
+        {"align 2", [&] { AlignSelection(c, 2); }},
         {"align 3", [&] { AlignSelection(c, 3); }},
+        {"align 4", [&] { AlignSelection(c, 4); }},
         {"align 5", [&] { AlignSelection(c, 5); }},
         {"align 6", [&] { AlignSelection(c, 6); }},
         {"step", [&] { MoveSelectionByStep(c, 3, false); }},
+        {"step right", [&] { MoveSelectionByStep(c, 1, false); }},
+        {"step up", [&] { MoveSelectionByStep(c, 4, false); }},
         {"fine step", [&] { MoveSelectionByStep(c, 2, true); }},
         {"side", [&] { ChangeSelectionSide(c); }},
         {"layer", [&] { MoveSelectionToLayer(c, LayerS2); }},
@@ -480,16 +505,25 @@
              DragState.LastShift = {0, -5000};
              PasteAt(c, false);
          }},
+        {"step and repeat", [&] {
+             TStepRepeatParams p;
+             p.Columns = 4;
+             p.DX = 25;
+             RunStepAndRepeat(c, p);
+         }},
     };
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
         BuildBoard();
         UndoList->clear();
+        RedoList->clear();
         const std::string before = FileBytes("before.bvl6");
         command();
-        EXPECT_NE(FileBytes("changed.bvl6"), before);
-        ASSERT_TRUE(UndoStep(c, false));
-        EXPECT_EQ(FileBytes("after.bvl6"), before);
+        const std::string changed = FileBytes("changed.bvl6");
+        EXPECT_NE(changed, before);
+        ExpectUndoAndRedo(before, changed);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -683,4 +717,59 @@
     EXPECT_EQ(read[2]->RoutePad2(), nullptr);
 }
 
+// Several commands, each on what the one before it left: undo goes back
+// through the very same files one by one, redo forward through them again,
+// and no step leaves a link to an element that has gone.
+TEST_F(UndoExactTest, AChainOfCommandsGoesBackAndForthThroughTheSameFiles)
+{
+    FlipLabels = 1;
+    RotationAngle = 45;
+    ScopedMessageBoxHook box(IDOK);
+    TBoardController& c = controller_;
+    // Every element is selected before each command.
+    const std::pair<const char*, std::function<void()>> chain[] = {
+        {"rotate", [&] { RotateSelection(c, false); }},
+        {"paste", [&] {
+             CopySelectionToPasteList(c);
+             DragState.LastShift = {0, -5000};
+             PasteAt(c, false);
+         }},
+        {"side", [&] { ChangeSelectionSide(c); }},
+        {"step", [&] { MoveSelectionByStep(c, 3, false); }},
+        {"delete every fourth", [&] {
+             for (int i = 0; i < ObjectList->Count(); ++i)
+                 (*ObjectList)[i]->Selected = i % 4 == 0;
+             DeleteSelection(c);
+         }},
+    };
+    BuildBoard();
+    UndoList->clear();
+    RedoList->clear();
+    std::vector<std::string> stages{FileBytes("stage.bvl6")};
+    for (const auto& [name, command] : chain) {
+        SCOPED_TRACE(name);
+        for (TObjekt* e : *ObjectList)
+            e->Selected = 1;
+        command();
+        ExpectSoundLinks(*ObjectList);
+        stages.push_back(FileBytes("stage.bvl6"));
+        EXPECT_NE(stages.back(), stages[stages.size() - 2]);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (std::size_t i = stages.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(UndoStep(c, false));
+            ExpectSoundLinks(*ObjectList);
+            EXPECT_EQ(FileBytes("undone.bvl6"), stages[i - 1]) << "undoing " << chain[i - 1].first;
+        }
+        EXPECT_TRUE(UndoList->empty());
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            ASSERT_TRUE(UndoStep(c, true));
+            ExpectSoundLinks(*ObjectList);
+            EXPECT_EQ(FileBytes("redone.bvl6"), stages[i]) << "redoing " << chain[i - 1].first;
+        }
+        EXPECT_EQ(UndoList->size(), stages.size() - 1);
+    }
+}
+
 }  // namespace
